When a compositor starts the program with an already open connection in WAYLAND_SOCKET, the display check ignores it and may report that no display answers. Accept such a connection as a Wayland display, and name it in the failure message when it is unusable.

A Wayland client can get its connection in two ways: by connecting to the socket that WAYLAND_DISPLAY names, or by inheriting a descriptor whose number is in WAYLAND_SOCKET. The Wayland branch of CheckDisplay reads only WAYLAND_DISPLAY, and HasDisplay does not look at WAYLAND_SOCKET either. Take WAYLAND_SOCKET=7 with descriptor 7 connected, and WAYLAND_DISPLAY and DISPLAY both unset. HasDisplay returns false unless a platform or display option says otherwise. If a wayland entry is probed and nothing listens on the default socket, the failure names Wayland "wayland-0", although the toolkit has a working connection. With the new lines, HasDisplay returns true and the wayland entry answers.

The inherited connection cannot be probed the way WaylandDisplayAnswers does it, by connecting and closing, because the toolkit needs this very descriptor afterwards. I use getpeername instead: it sends and reads nothing, leaves the descriptor open, and fails for a closed descriptor or one that is not a connected socket. fcntl would only show that the descriptor is open, so an ordinary file would pass. The limit of getpeername is that it shows a connected socket, not a compositor that still responds.

A non-empty WAYLAND_SOCKET takes precedence, with no fallback to WAYLAND_DISPLAY. The Wayland client library behaves this way, so falling back would approve a display that the toolkit never opens. As a consequence, a stale WAYLAND_SOCKET beside a good WAYLAND_DISPLAY now makes the wayland entry fail. An empty value counts as unset, and the existing probe and its message then apply. The number must be parsed whole and fit an int: "7x" is refused, and the message reads Wayland socket "7x". A negative number reaches getpeername, which rejects it.

HasDisplay still only asks whether something is named, so a non-empty WAYLAND_SOCKET counts there without being checked. Whether a Wayland platform is tried at all remains a matter for the platform list. The comments that describe probing need to mention the inherited connection. A test can pass one end of a socketpair with the platform set to wayland, expect an answer, and confirm that the descriptor is still usable. It should also cover a closed descriptor, "7x" and an empty value.

@@ -2,7 +2,8 @@
  * Decides, from the command line and the environment alone, whether the toolkit will find a
  * display it can reach, and strips the toolkit's own options from the command line. CheckDisplay
  * asks PlatformList for the list of platforms the toolkit would try. It then probes each X11 or
- * Wayland entry by opening a connection and closing it at once. HasDisplay and
+ * Wayland entry by opening a connection and closing it at once; a connection inherited through
+ * WAYLAND_SOCKET is only looked at and stays open for the toolkit. HasDisplay and
  * DisplayOptionChoosesX11 only look at what is named and never connect. OptionValue is the one
  * reader of toolkit options, and in ChosenPlatforms and CheckDisplay the command line wins over
  * the environment.
@@ -124,6 +125,21 @@
         connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(nSocket);
     return bAnswers;
+}
+
+// A compositor may start a client with a connection already open, its descriptor's number in
+// WAYLAND_SOCKET. The toolkit uses that same descriptor later, so it is neither read nor closed.
+bool InheritedSocketAnswers(const std::string& number) {
+    char* pEnd = nullptr;
+    const long nNumber = std::strtol(number.c_str(), &pEnd, 10);
+    const int nSocket = static_cast<int>(nNumber);
+    if (*pEnd != '\0' || nSocket != nNumber) {
+        return false;
+    }
+    // Only a connected socket has a peer.
+    sockaddr_un peer{};
+    socklen_t nSize = sizeof(peer);
+    return getpeername(nSocket, reinterpret_cast<sockaddr*>(&peer), &nSize) == 0;
 }
 
 } // namespace
@@ -164,15 +180,19 @@
                     display.empty() ? "(DISPLAY is not set)" : spanwise::QuoteUserText(display);
             }
         } else if (name.rfind("wayland", 0) == 0) {
-            // Any name starting with "wayland" counts as Wayland and is probed on WAYLAND_DISPLAY.
+            // Any name starting with "wayland" counts as Wayland. It is probed on WAYLAND_SOCKET
+            // when that is set, without falling back, and on WAYLAND_DISPLAY otherwise.
+            const std::string inherited = Environment("WAYLAND_SOCKET");
             const std::string display = Environment("WAYLAND_DISPLAY");
-            if (WaylandDisplayAnswers(display)) {
+            if (inherited.empty() ? WaylandDisplayAnswers(display)
+                                  : InheritedSocketAnswers(inherited)) {
                 return CDisplayCheck{};
             }
             if (check.display.empty()) {
                 check.display =
-                    "Wayland " +
-                    spanwise::QuoteUserText(display.empty() ? std::string("wayland-0") : display);
+                    inherited.empty()
+                        ? "Wayland " + spanwise::QuoteUserText(display.empty() ? "wayland-0" : display)
+                        : "Wayland socket " + spanwise::QuoteUserText(inherited);
             }
         } else if (!name.empty()) {
             // Any other platform is not probed and is taken to answer, even after earlier entries
@@ -186,8 +206,8 @@
 bool HasDisplay(const std::vector<std::string>& args) {
     // Only checks that something is named; a named but unreachable display still counts.
     return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
-           !Environment("QT_QPA_PLATFORM").empty() || !OptionValue(args, "platform").empty() ||
-           !OptionValue(args, "display").empty();
+           !Environment("WAYLAND_SOCKET").empty() || !Environment("QT_QPA_PLATFORM").empty() ||
+           !OptionValue(args, "platform").empty() || !OptionValue(args, "display").empty();
 }
 
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
